The e-book size test says that a size is kept to the cent as a number of at most 12 digits, yet the only accepted size it sends already has exactly two decimals, and no plain 13-digit number is tried. Cover sizes that must round down and up to the cent, and the first whole number that is too large. A refused size that gets stored should be reported against that size.

The comment above AnEbookSizeIsKeptOnlyAsANumberTheCatalogueHolds makes two promises: a size is kept to the cent, and it has at most 12 digits. The table only partly tests them. Its single accepted size, "999999999999.99", already has two decimals, so it reads back the same whether or not the server rounds. The upper bound is crossed by "999999999999.996", which only becomes too large through rounding, and by "1e300", which is far beyond it. The smallest whole number with 13 digits is missing.

I add three sizes. "1000000000000" expects status 422 with the same words as the other refusals, because it has one digit too many before any rounding. "2.344" and "2.346" expect status 200 and should be kept as 2.34 and 2.35. I want both, because 2.34 for the first is also what plain truncation gives, and only the second tells rounding from cutting off. That the server rounds up is an inference, but a strong one: "999999999999.996" is refused although its first two decimals would fit. With the present table the stored sizes read "999999999999.99"; with the new one they read "2.34,2.35,999999999999.99".

Several accepted sizes change what the rest of the test can assume. string_agg without an ORDER BY promises no order, so the query now orders by size_mb and the expected list runs from smallest to largest. The request also sends the same bk_name and netpath for every size today, which is harmless while only one entry is published. The page may treat a second entry with the same name or path as a repeat, and that is not what this test is about, so I build both values from c.size. The sizes in the table contain only letters, digits and dots, so they can go into the query as they are, just as bk_size already does.

The final query alone would show that some refused size was stored, but not which request stored it. I therefore keep a running count of the accepted sizes and compare it with the number of rows in ebooks after each request, printing c.size on failure. For "inf" the expected count is 0, and after "2.346" it is 3. I considered looking each entry up by its name instead, but that would rest on the name being stored exactly as sent, which is a separate matter. The count together with the ordered list needs no such assumption.

The status check and the comparison of the refusal body stay as they are, so nothing the test checks today is loosened. The comment that calls "999999999999.99" the only accepted size would become false, as would the one about just one stored size, so both are rewritten. I leave out sizes whose outcome the comment does not settle, such as a negative number or one that rounds to zero, since any expectation for them would be a guess.

@@ -189,8 +189,9 @@
 // A size is kept to the cent as a number of 12 digits at most; anything else is refused in words.
 TEST_F(LengthsTest, AnEbookSizeIsKeptOnlyAsANumberTheCatalogueHolds) {
     const QByteArray words = "0@~“文件大小”不是服务器能保存的数字，服务器不予发布。";
-    // "999999999999.99" is the only size accepted. The same digits with a third decimal,
-    // "999999999999.996", are refused, as are inf, nan and 1e300.
+    // "999999999999.99" is the largest size accepted. "999999999999.996" would round to a 13th digit
+    // and "1000000000000" has one outright, so both are refused, as are inf, nan and 1e300. Of the
+    // two small sizes with a third decimal, one rounds down to the cent and the other up.
     const struct {
         QByteArray size;
         int status;
@@ -199,22 +200,31 @@
                  {"nan", 422, words},
                  {"1e300", 422, words},
                  {"999999999999.996", 422, words},
-                 {"999999999999.99", 200, {}}};
+                 {"1000000000000", 422, words},
+                 {"999999999999.99", 200, {}},
+                 {"2.344", 200, {}},
+                 {"2.346", 200, {}}};
+    int kept = 0;  // the sizes accepted so far
     // Every other field is empty or short, so bk_size alone decides the outcome.
     for (const auto& c : sizes) {
         const RawReply reply = page(
-            "/flsh2/ebPublication3.asp?soft_no=S1&strgpswd=&netpath=http://a.cn/e.mdb&"
-            "bk_name=x&bk_org=&bk_e=&bk_key=&bk_odklj=&bk_id=0&bk_right=0&ip=&netcard=&"
+            // Each entry has a name and a path of its own, so that none repeats an earlier one.
+            "/flsh2/ebPublication3.asp?soft_no=S1&strgpswd=&netpath=http://a.cn/e" + c.size +
+            ".mdb&bk_name=x" + c.size +
+            "&bk_org=&bk_e=&bk_key=&bk_odklj=&bk_id=0&bk_right=0&ip=&netcard=&"
             "bk_size=" +
             c.size);
         EXPECT_EQ(reply.status, c.status) << c.size.constData();
         // The body is compared only for refusals; a success is checked by its status alone.
         if (c.status != 200) EXPECT_EQ(reply.body, c.body) << c.size.constData();
-    }
-    // Aggregating across all ebooks gives just the one accepted size, so none of the refused sizes
-    // was stored.
-    EXPECT_EQ(value(QStringLiteral("SELECT string_agg(size_mb::text, ',') FROM ebooks")),
-              QStringLiteral("999999999999.99"));
+        // An accepted size adds exactly one ebook and a refused one adds none.
+        if (c.status == 200) ++kept;
+        EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM ebooks")).toInt(), kept) << c.size.constData();
+    }
+    // Aggregating across all ebooks, smallest first, gives just the accepted sizes, each rounded to
+    // the cent.
+    EXPECT_EQ(value(QStringLiteral("SELECT string_agg(size_mb::text, ',' ORDER BY size_mb) FROM ebooks")),
+              QStringLiteral("2.34,2.35,999999999999.99"));
 }
 
 TEST_F(LengthsTest, BoardAndInstallationNumbersLongerThanTheServerKeepsAreRefused) {
